Flat shapes in the skin painter are drawn by repeating the same painter calls: pen off, brush set, rounded rectangle or ellipse drawn. This happens in the button mask, the title button faces, the status strip's dots and channel cells, and the application icon. Some of these fills depend on an earlier one having switched the pen off, so reordering them could add an unwanted outline. The application icon also spells out its play disc twice. Please remove this repetition so that each such fill stands on its own. Every generated picture must stay pixel-identical.

The drawing code keeps restating one small sequence: `setPen(Qt::NoPen)`, `setBrush` with a colour, then `drawRoundedRect` with equal x and y radii, or `drawEllipse`. I count seven rounded fills of this sort: the mask frame, the hover and pressed title faces, the two halves of the split channel cell, the plain channel cell, and the small pictures in the application icon. The status dot, the shadow and the two accent discs are the matching ellipses.

The repetition matters because `QPainter` is stateful, and not all of these sites set the full state. In the half orange, half blue cell, the orange half turns the pen off, but the blue half only changes the brush and relies on the orange half having run first. The shadow and the large disc in the application icon do the same: they rely on the `Qt::NoPen` left behind by the loop over the small pictures. That is correct today, but nothing at those sites says so, and moving one of them could give it an outline.

The obvious answer is a pair of file-local helpers, `FillRounded` and `FillEllipse`, that take the painter, the rectangle and the colour, and always set both pen and brush before drawing. `FillRounded` takes a single radius, because every rounded fill here passes the same value twice. They belong in the anonymous namespace next to `FaceFor`, since no other file needs them and the header must not change.

I consider wrapping the helper bodies in `save()` and `restore()`, which looks tidier, but I decide against it. In the title buttons, `icon` is called on the same painter straight after the face is filled, so the icon drawer currently starts with the pen off and the face colour as its brush. The drawers probably set their own state, but I have not checked each one. Leaving the state set, exactly as the present sequence does, avoids that question, and a comment on the helpers should say that it is deliberate.

Antialiasing must also stay out of the helpers. The mask frame switches it off just before filling, because a mask is one bit deep and a soft edge would be wrong. If `FillRounded` called `Smooth`, it would undo that and put grey pixels into the mask. The helper therefore draws with whatever render hints the caller has chosen, and the `setRenderHint` line in the mask code stays where it is.

For the parameter type I take `const QColor&` rather than a brush. Every one of these sites passes a plain colour, including `Qt::black` for the mask, which converts implicitly to `QColor`. The result is still a solid brush of the same colour, and the signature makes it clear that gradients are not what this helper is for. Shapes that carry an outline or a gradient have a different job and should keep their explicit painter calls.

The application icon has a second layer of repetition. Both of its branches fill a disc with `colour::kAccent` and then call `icons::Play` in white on a box inset from that disc. The left inset is 0.3 of the width in both. The vertical inset is 0.26 of the height for the large disc and 0.24 for the small one, and the right inset is 0.22 against 0.2 of the width. A `PlayDisc` helper that takes the disc and those two varying fractions expresses this directly. I do not want to unify the fractions, because that would move the triangle and so change the icon.

Take the close button, which `main.cpp` builds with `danger` set to true. In the hover state, the present lines set no pen, set the brush to `colour::kRecord`, which is 0xe5, 0x48, 0x4d, and draw `face` with radii 3 and 3. Under the new lines, `FillRounded(p, face, 3, ...)` receives the same colour and makes the same three painter calls in the same order. For the minimise button, `danger` is false, so the colour is 0x45, 0x4e, 0x5e in both versions. The assignments to `iconColour` stay in their branches.

Take also the small icon with `s` at 16. The disc starts at 2.56 and is 10.88 wide and high. The present insets are 3.264 on the left, 2.6112 at the top and bottom, and 2.176 on the right, so the triangle's box starts at about (5.824, 5.171) and measures about 5.44 by 5.658. `PlayDisc(p, disc, 0.24, 0.2)` evaluates the same products in the same order, so even the floating-point rounding is the same and no antialiased edge can shift.

The split cell deserves care, because it is the one place where two fills of the same rectangle follow each other. The clip rectangles must stay between the calls, as must the surrounding `save()` and `restore()`. Painting the whole cell orange and then blue over the right half would be shorter, but the outer edge on the right is antialiased, and orange would then bleed through the partly covered pixels. So I only replace the fills and leave the clipping alone. The extra `setPen(Qt::NoPen)` before the blue half has no visible effect, since the pen is already off there.

Nothing changes for callers. The signatures of `ButtonStrip`, `TitleButtonStrip`, `StatusStripPictures` and `ApplicationIcon` stay as they are, and so do the colours, radii and coordinates they use at these sites. The status dot is still followed by `setPen(labels[r].colour)` and the channel cell by `setPen(text)`, so the text drawn after each fill gets its pen exactly as before.

A useful check is to compare whole images from before and after for equality, not for similarity. The set should include a masked `ButtonStrip`, both values of `danger` for `TitleButtonStrip`, the status strip, and `ApplicationIcon` at 16 and at a size that takes the larger layout. For the mask frame it is also worth asserting that it holds only pure black and pure white pixels, because that would catch anyone who later moves antialiasing into the fill helper.

@@ -29,6 +29,29 @@
     case State::Disabled: return {{0x22, 0x26, 0x2d}, {0x1f, 0x23, 0x29}, {0x2b, 0x30, 0x38}};
   }
   return {};
+}
+
+// Flat shapes without an outline. Both helpers leave the pen off and the brush set, and draw
+// with the render hints that the caller has chosen.
+void FillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+void FillEllipse(QPainter& p, const QRectF& rect, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(rect);
+}
+
+// An accent disc with a white play triangle. The insets of the triangle's box are fractions of
+// the disc's size: `insetY` at the top and bottom, `insetRight` on the right.
+void PlayDisc(QPainter& p, const QRectF& disc, double insetY, double insetRight) {
+  FillEllipse(p, disc, colour::kAccent);
+  const QRectF box = disc.adjusted(disc.width() * 0.3, disc.height() * insetY,
+                                   -disc.width() * insetRight, -disc.height() * insetY);
+  icons::Play(p, box, Qt::white, State::Normal);
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
     p.fillRect(0, 0, fw, fh, Qt::white);
     // A mask is one bit deep: no soft edge.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(face.adjusted(-0.5, -0.5, 0.5, 0.5), 4.5, 4.5);
+    FillRounded(p, face.adjusted(-0.5, -0.5, 0.5, 0.5), 4.5, Qt::black);
     p.restore();
   }
   return img;
@@ -112,14 +133,10 @@
     const QRectF face(1.5, 1.5, fw - 3.0, fh - 3.0);
     QColor iconColour = IconColour(s, colour::kIcon);
     if (s == State::Hover) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(danger ? colour::kRecord : QColor(0x45, 0x4e, 0x5e));
-      p.drawRoundedRect(face, 3, 3);
+      FillRounded(p, face, 3, danger ? colour::kRecord : QColor(0x45, 0x4e, 0x5e));
       iconColour = Qt::white;
     } else if (s == State::Pressed) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(danger ? colour::kRecord.darker(140) : QColor(0x18, 0x1c, 0x22));
-      p.drawRoundedRect(face, 3, 3);
+      FillRounded(p, face, 3, danger ? colour::kRecord.darker(140) : QColor(0x18, 0x1c, 0x22));
       iconColour = danger ? QColor(Qt::white) : colour::kAccent;
     }
     icon(p, QRectF((fw - 12) / 2.0, (fh - 12) / 2.0, 12, 12), iconColour, s);
@@ -224,9 +241,7 @@
   };
   p.setFont(StripFont(11, true));
   for (int r = 0; r < 4; ++r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(labels[r].colour);
-    p.drawEllipse(QRectF(19, row(r) + 4.5, 7, 7));
+    FillEllipse(p, QRectF(19, row(r) + 4.5, 7, 7), labels[r].colour);
     p.setPen(labels[r].colour);
     p.drawText(QRectF(30, row(r), 86, 16), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(labels[r].text));
   }
@@ -249,17 +264,12 @@
         // Half orange, half blue.
         p.save();
         p.setClipRect(QRectF(cell.left(), cell.top(), cell.width() / 2, cell.height()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(orange.darker(170));
-        p.drawRoundedRect(cell, 3, 3);
+        FillRounded(p, cell, 3, orange.darker(170));
         p.setClipRect(QRectF(cell.center().x(), cell.top(), cell.width() / 2 + 1, cell.height()));
-        p.setBrush(blue.darker(170));
-        p.drawRoundedRect(cell, 3, 3);
+        FillRounded(p, cell, 3, blue.darker(170));
         p.restore();
       } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(cell, 3, 3);
+        FillRounded(p, cell, 3, fill);
       }
       p.setPen(text);
       p.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
@@ -291,25 +301,15 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) {
         const QRectF rc(x0 + c * (cell + gap), y0 + r * (cell + gap), cell, cell);
-        p.setPen(Qt::NoPen);
-        p.setBrush(r == 0 && c == 0 ? colour::kAccentDeep : QColor(0x48, 0x52, 0x62));
-        p.drawRoundedRect(rc, s * 0.04, s * 0.04);
+        FillRounded(p, rc, s * 0.04, r == 0 && c == 0 ? colour::kAccentDeep : QColor(0x48, 0x52, 0x62));
       }
     const QRectF big(x0 + cell * 0.35, y0 + cell * 0.35, cell + gap + cell * 0.3, cell + gap + cell * 0.3);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(big.adjusted(-s * 0.02, -s * 0.01, s * 0.02, s * 0.03));
-    p.setBrush(colour::kAccent);
-    p.drawEllipse(big);
-    icons::Play(p, big.adjusted(big.width() * 0.3, big.height() * 0.26, -big.width() * 0.22, -big.height() * 0.26),
-                Qt::white, State::Normal);
+    FillEllipse(p, big.adjusted(-s * 0.02, -s * 0.01, s * 0.02, s * 0.03), QColor(0, 0, 0, 70));
+    PlayDisc(p, big, 0.26, 0.22);
   } else {
     // Small sizes: the play disc alone stays readable.
     const QRectF disc(s * 0.16, s * 0.16, s * 0.68, s * 0.68);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::kAccent);
-    p.drawEllipse(disc);
-    icons::Play(p, disc.adjusted(disc.width() * 0.3, disc.height() * 0.24, -disc.width() * 0.2, -disc.height() * 0.24),
-                Qt::white, State::Normal);
+    PlayDisc(p, disc, 0.24, 0.2);
   }
   return img;
 }
